With the mouse wheel enabled on deck A, every wheel message requests a channel change, however small its movement. A finely stepped wheel sends several messages per notch, so one notch queues several channel changes and the viewer works through all of them. Messages smaller than a notch should cause one change per full notch of travel. Messages of a notch or more should still move one channel.

OnMouseWheel looks only at the sign of zDelta. Once the MouseWheel setting is on and vwIsTVOperable agrees, each message posts WM_VIEW_CHANNEL_UP or WM_VIEW_CHANNEL_DOWN. That suits a wheel that reports 120 per notch, but a finer wheel splits the same notch into several smaller deltas, and each one posts its own step. Each posted step probably ends in a retune, which is by far the most expensive thing a wheel message can start. The handler itself is cheap, so the saving lies in posting fewer steps.

I want to add up small deltas and post a step only when the total reaches a notch. The alternative is to remove channel messages already waiting in the queue, but that could also swallow steps from the remote control or the menus, and it would make the result depend on how fast the queue drains. Adding up the travel depends only on the wheel input. The running total can live in the unnamed namespace next to SessionConnectionChangedMessage, because the program has one main view and it runs on the user-interface thread only. That also leaves the class declaration alone.

Take four messages of -30. At present they post four WM_VIEW_CHANNEL_UP messages. With the total, the first three bring it to -30, -60 and -90 and post nothing, and the fourth reaches -120 and posts one channel up. A single message of -240 posts one channel up today and still does, because I post at most one step per message and keep only the remainder after division by 120, which is 0 here.

The total needs care in three cases. When the wheel reverses, the old travel is dropped, so a leftover of 90 cannot cancel part of a turn the other way. After that check the total always has the same sign as zDelta or is 0, so a message of a full notch always reaches the threshold and posts exactly one step, whatever was left over. When the setting is off or the deck is not operable, the total is cleared and the handler returns FALSE as it does now. A delta of 0 currently counts as channel up; it reports no movement, so it will post nothing. I do not expire leftover travel after a pause: the worst result is that the next small turn in the same direction completes its notch early, and a timer would be a lot of machinery for that.

A message that only adds to the total still goes to CWnd::OnMouseWheel, so the return value for an operable deck comes from the same call as before. The comment above the handler says that each message moves one channel whatever its size, so it has to change too. Tests should pin one step for -120 and for -240, one step for four messages of -30, no step for 90 followed by -30, and no step when travel collected before the setting is switched off is followed by a small delta after it is switched on again, provided a wheel message arrives while it is off.

@@ -32,6 +32,12 @@
 // The registered message the frame posts when the console session changes;
 // set when the view is made.
 UINT SessionConnectionChangedMessage = 0;
+
+// The wheel delta of one full notch; finely stepped wheels report a notch in smaller parts.
+constexpr int WheelNotch = 120;
+// Wheel travel that has not yet made up a full notch. Negative values lead to the next higher
+// channel, as in OnMouseWheel. One view exists, used on the user-interface thread only.
+int PendingWheelTravel = 0;
 
 } // namespace
 
@@ -400,18 +406,25 @@
 // flicker.
 BOOL CChildView::OnEraseBkgnd(CDC *) { return TRUE; }
 
-// Each wheel message moves one channel, whatever its size: a delta of -120 or -240 both post a
-// single channel up. FALSE reports the message as not handled.
+// A wheel message moves one channel at most: a delta of -120 or -240 both post a single channel
+// up. Smaller deltas are added up and post a step once they reach a full notch, so a finely
+// stepped wheel does not retune several times per notch. FALSE reports the message as not handled.
 BOOL CChildView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   CRerarApp &App = theDeck();
-  if (!App.m_Settings.MouseWheel)
-    return FALSE;
-  if (vwIsTVOperable()) {
+  if (!App.m_Settings.MouseWheel || !vwIsTVOperable()) {
+    PendingWheelTravel = 0;
+    return FALSE; // the film roll turns with the wheel on deck B
+  }
+  // A turn the other way starts afresh, so the total never has the opposite sign of zDelta.
+  if ((PendingWheelTravel < 0) != (zDelta < 0))
+    PendingWheelTravel = 0;
+  PendingWheelTravel += zDelta;
+  if (PendingWheelTravel <= -WheelNotch || PendingWheelTravel >= WheelNotch) {
+    PendingWheelTravel %= WheelNotch;
     // Turning the wheel away from the user goes to the next lower channel.
-    PostMessage(zDelta <= 0 ? WM_VIEW_CHANNEL_UP : WM_VIEW_CHANNEL_DOWN, 0, 0);
-    return CWnd::OnMouseWheel(nFlags, zDelta, pt);
-  }
-  return FALSE; // the film roll turns with the wheel on deck B
+    PostMessage(zDelta < 0 ? WM_VIEW_CHANNEL_UP : WM_VIEW_CHANNEL_DOWN, 0, 0);
+  }
+  return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
 void CChildView::OnMouseWheelToggle() {
